On a markup page, a PDF item can answer for a link when the pointer is beside the item, not on it. The position is carried on past the item's edges, so a link lying in a part of the PDF page that the crop box hides can still match. The reader then sees a link cursor over an empty spot or a neighbouring item, and a click there follows an invisible link. Links of a PDF item should count only while the pointer is on the item, edges included, for the link query, the cursor and clicks alike.

A PDF item is asked for a link in three places: `PointOnLink`, the `kPDF` case of `MouseClick` and the `kPDF` case of `SetWidgetCursor`. All three do the same thing. They check `PdfLinksAvailable()`, convert the pointer with `MapPointToPDF`, and pass the resulting `x` and `y` to `OnALink`. None of them checks that the pointer is on the item at all.

The conversion does not make up for that. In the unrotated mapping, `fx` is `c.left` plus the pointer's share of the item's width times the crop box's width. That share is not limited to the range from 0 to 1. A pointer to the left of the item gives a negative share, and one to the right gives a share above 1, so the mapped place simply runs on outside the crop box. `MapPointToPDF` still counts this as a success, since the header has it return false only when the item has no area.

Outside the crop box is not the same as outside the PDF page. `OnALink` takes its coordinates from the media box's top-left corner, and a media box can be larger than the crop box. Links in the hidden margin, or on the hidden half of a spread that was cropped to one page, are probably still in the item's link list. I still have to check whether `OnALink` or the loading of the links already filters them; if it does, the new test is merely redundant for those links.

Take an item whose bound runs from 100 to 300 horizontally, with a crop box from 150 to 550 inside a media box that starts at 0. A pointer at 50 is 50 pixels to the left of the item. Today `fx` is 150 + (-50 / 200) * 400, which is 50. That is a valid place in the media box but lies left of the crop box. If a link covers it at the height in question, `OnALink` finds it, the cursor announces a link, and a click sets `taken` and follows it. With the rectangle test, 100 <= 50 is false, so the item answers no before any mapping happens.

The false match also hides correct ones. In `MouseClick`, the PDF item sets `taken`, so whatever the reader really pointed at further down the list never gets the click. In `PointOnLink` the function returns at once with the wrong address. This matters most when two PDF items lie side by side, because the hidden margin of one can map onto the visible area of the other.

The test could go into `MapPointToPDF` itself, but I decide against that. It is a public static function, and its header describes it as a conversion that is false when the item has no area. Refusing points beside the item would change that contract for any other caller, and the arithmetic there is correct as it stands. What is wrong is that the link lookups use the result without first asking whether the item is under the pointer. I only extend the comment at the plain mapping, so that the next caller knows the result can lie outside the crop box.

Repeating the rectangle test in three places would work, but these three lookups have to agree: a link cursor over a spot that ignores the click is as confusing as the present fault. I therefore put the whole question into one helper, `PdfLinkAt`, next to `PdfLinksAvailable`. It casts the item, checks availability, tests the rectangle, maps the point and asks `OnALink`. The order of the last two steps has to stay, because `x` and `y` are valid only once `MapPointToPDF` has returned true.

For the rectangle I use `getBound()`. `getCurrentBound()` looks like the natural choice, since the media items use it, but `CPDFItem` deliberately returns an empty rectangle from it, so that would turn every PDF link off. `hit` is the other candidate. It takes a `Point` in whole pixels, however, while the PDF lookups work with the unrounded `CGPoint`, and I would rather test exactly the point that gets mapped.

Edges need a decision, and the file already has both forms. `StrictlyInside` excludes the edge, whereas `InsideWithEdges` includes it. I take the second. In the example above, a pointer at exactly 100 maps to 150, the crop box's own left edge, and a link that starts there can be reached today. It should remain so. A pointer at 99.9 maps to 149.8, which is already outside the crop box, and the new test rejects it.

For pointers on the item the outcome does not change, because the same mapping and the same `OnALink` call follow with the same values. A PDF item without a link at the point still leaves the search running, so a text box or picture beneath it can still take the pointer. An item without area can pass the rectangle test only for a point on its line, and then `MapPointToPDF` refuses it as before. Since the test precedes the mapping, it does not depend on the page's rotation.

The call sites get shorter as a result. `PointOnLink` only asks the helper. `MouseClick` needs its address just inside the branch, so it fits an `if` with an initializer, a form that suits the style here. `SetWidgetCursor` still needs a `CFAString` to pass in, although it has no use for the address itself.

A test should use a PDF page with a crop box smaller than its media box and one link in the hidden margin. With the pointer beside the item at the place that maps onto that link, `PointOnLink` should return false, a click should not follow the link, and the cursor should not be the one for a PDF link. A second link inside the crop box, touching its edge, should still be found with the pointer exactly on the item's edge. A direct call of `MapPointToPDF` with a point beside the item should keep returning true, so that the conversion stays as it is.

@@ -48,7 +48,8 @@
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
 
-// Here the edges count, so two pictures that touch both hold a point on their common edge.
+// Here the edges count, so two pictures that touch both hold a point on their common edge. Pictures
+// use this test, and so do PDF items before their links are looked up.
 bool InsideWithEdges(const Rect& r, CGPoint p) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
@@ -56,6 +57,21 @@
 // Asked before each link lookup in a PDF item; when it is false such items have no links for the
 // pointer, the cursor or a click.
 bool PdfLinksAvailable() { return GetCurrentOSVersion() >= 3; }
+
+// The link of a PDF item under the pointer, for the link query, the cursor and a click alike. url
+// is meaningful only when true is returned.
+bool PdfLinkAt(CItem* item, CGPoint point, CFAString& url) {
+  auto* pdf = dynamic_cast<CPDFItem*>(item);
+  if (!pdf || !PdfLinksAvailable()) return false;
+  // A point beside the item would be mapped to a place outside the crop box, where the file may
+  // have links that the item does not show. getBound is the rectangle the mapping starts from;
+  // getCurrentBound is empty for PDF items and would hold no point.
+  if (!InsideWithEdges(pdf->getBound(), point)) return false;
+  int x = 0, y = 0;
+  // The order matters: OnALink needs the x and y that MapPointToPDF fills in, and they are valid
+  // only when it returned true.
+  return CpwFlp::MapPointToPDF(pdf, point, x, y) && pdf->OnALink(x, y, url);
+}
 
 bool BeginsWithNoCase(const CFAString& text, const char* head) {
   // Only the bytes of head are compared. A text shorter than head differs at its terminating zero
@@ -104,7 +120,9 @@
     return true;
   }
   // With the item from 100 to 300 and a crop box from 0 to 600, a point at 150 is a quarter across
-  // and gives 150.
+  // and gives 150. The mapping does not stop at the item's edges: a point at 50, beside the item,
+  // gives -150. Whoever looks for something shown on the item tests its rectangle first, as
+  // PdfLinkAt does.
   const double fx = c.left + (point.x - b.left) / double(b.right - b.left) * (c.right - c.left);
   // The multiplication must come before the integer division, as 72 / 96 alone is 0. A media box
   // from 0 to 1056 gives 792; with a crop box from 0 to 792 the offset is then 0, and a point
@@ -129,10 +147,9 @@
       // returned.
       url = item->getLinkURL();
       if (!url.IsEmpty()) return true;
-    } else if (item->getType() == CItem::kPDF && PdfLinksAvailable()) {
-      auto* pdf = dynamic_cast<CPDFItem*>(item);
-      int x = 0, y = 0;
-      if (MapPointToPDF(pdf, point, x, y) && pdf->OnALink(x, y, url)) return true;
+    } else if (item->getType() == CItem::kPDF) {
+      // Nor does a PDF item without a link at this point end the search.
+      if (PdfLinkAt(item, point, url)) return true;
     }
   }
   return false;
@@ -220,18 +237,14 @@
           HandleClickOnLink(item->getLinkURL());
         }
         break;
-      case CItem::kPDF: {
-        auto* pdf = dynamic_cast<CPDFItem*>(item);
-        int x = 0, y = 0;
-        CFAString url;
-        // The order matters: OnALink needs the x and y that MapPointToPDF fills in, and they are
-        // valid only when it returned true.
-        if (PdfLinksAvailable() && MapPointToPDF(pdf, point, x, y) && pdf->OnALink(x, y, url)) {
+      case CItem::kPDF:
+        // Only a link shown on the item takes the click; anywhere else, on the item or beside it,
+        // the click goes on to the items beneath.
+        if (CFAString url; PdfLinkAt(item, point, url)) {
           taken = true;
           HandleClickOnLink(url);
         }
         break;
-      }
       case CItem::kVideo:
       case CItem::kAudio:
         if (StrictlyInside(item->getCurrentBound(), point)) {
@@ -393,10 +406,10 @@
         link = !item->getLinkURL().IsEmpty() && item->hit(at, false);
         break;
       case CItem::kPDF: {
-        auto* pdf = dynamic_cast<CPDFItem*>(item);
-        int x = 0, y = 0;
+        // The same question as in MouseClick, so the cursor shows a link just where a click would
+        // find one. The address itself is not needed here.
         CFAString url;
-        pdfLink = PdfLinksAvailable() && MapPointToPDF(pdf, point, x, y) && pdf->OnALink(x, y, url);
+        pdfLink = PdfLinkAt(item, point, url);
         break;
       }
       case CItem::kVideo:
